A large `fetchMessages` request on an IMAP account holds the account's shared session until its last message has been read. Anything else the user does meanwhile, such as marking a message read or opening an attachment, waits for the whole batch. Other operations should be able to use the session while a large batch is still in progress. The batch should still return its messages in the order asked, leave out those the server no longer holds, and fail as a whole when reading fails. A message that another operation moves away meanwhile may then be missing from the result.

The delay comes from how much `fetchMessages` puts into one piece of work. It decodes the remote ids into `asked`, then builds a single closure that groups the UIDs by folder, reads every mailbox and restores the order. `withSession` runs that closure on a worker thread, where it takes `shared->inUse` before calling `work` and releases it only when `work` returns. The mutex is therefore held for the whole request, whatever its size.

Any other operation that goes through `withSession` blocks a worker on the same mutex. The calling thread stays free, which is why the lock is taken inside the closure, but the user's action still does not reach the server. The file's opening comment already shows this concern for IDLE, which has its own session so that a long wait does not hold up the rest. A large fetch deserves similar care, although a third connection would be too much for it.

I want to split the request into turns. Each turn reads at most 50 UIDs of one mailbox, holds the mutex for just that read, and then returns to the awaiting coroutine, which starts the next turn. I choose 50 because the default `firstWindow` in `ImapSyncLimits` is also 50, so the messages a first synchronisation step hands out for one mailbox still fit into one turn. The limit counts messages rather than bytes, because `fetchMessages` receives only ids and knows no sizes.

A simpler idea is to keep one closure and have it unlock and relock the mutex between slices. I reject it because `std::mutex` promises no fairness: the worker that has just unlocked could take the mutex again before a waiting worker wakes up. When each turn ends its worker call, the next turn has to pass through the awaiting thread and the thread pool before it can lock. A waiting operation then very probably gets in first, although the mutex still gives no strict guarantee of that.

The other obvious form is a loop that calls `withSession` once per turn. The trouble is object lifetime. `withSession` is a member function and reads `shared_`, so each later turn would touch the provider after a trip to a worker. The present closure deliberately owns copies and does not capture `this`, so that a provider can go away while work is running. A loop over `withSession` would weaken that for exactly the longest operation.

So I separate the two jobs of `withSession`. The part that locks, runs `work`, and closes the session on failure becomes a helper, `exclusively`, which receives the shared state and the session as arguments and returns the closure. `withSession` opens the session, calls the helper and awaits the result, so its behaviour stays the same. `fetchMessages` opens the session once, copies `shared_` into its own frame, and uses only those copies for all of its turns. The helper is a template over the shared state's type because `SharedSession` is a private nested type that a free function cannot name.

Take 120 messages, all in INBOX. Under the present code one closure passes 120 UIDs to the session and keeps the mutex until all of them are read; a `markRead` issued early on waits for the whole set. With turns, the same request becomes three closures of 50, 50 and 20 UIDs. The `markRead` then waits for at most the turn in progress in the usual case, and the batch continues after it.

A small mixed request shows that the result does not change. For UID 7 in SENT, 3 in INBOX and 9 in SENT, the present closure groups SENT {7, 9} and INBOX {3}, reads both mailboxes under one lock, and returns 7, 3, 9. The new code builds the same groups and takes two turns, INBOX first because the map is sorted by folder name. The final walk over `asked` still yields 7, 3, 9. If the server no longer holds UID 3, both versions return 7 and 9.

Failure keeps its meaning. If the third turn of the 120-message request throws, `exclusively` closes the session while the mutex is held and passes the exception on, and `fetchMessages` ends with it. The messages of the first two turns are discarded, so the caller gets either the complete answer or the error, as today. If an operation between two turns fails and closes the session, the next turn uses the same `ImapSession` object, which is documented to forget its connection on closing and to make one when it is used.

One effect is new: another operation can change the mailbox between turns. If the user archives an INBOX message whose turn has not come yet, its UID is gone when that turn runs, and the message is left out. The contract of `fetchMessages` already allows for messages the server no longer holds, so callers have to cope with a shorter result in any case. An operation in between may also select another mailbox, which costs the following turn one more SELECT. That seems a fair price for not blocking the user.

An empty request must still open no session, so the early return stays ahead of `openSession`. Restoring the order now happens in the coroutine instead of the worker, but it only moves messages that are already parsed, so it should be cheap. All turns use the same session, so the batch needs no extra connection.

A test should ask for more than 50 messages of one mailbox and check that all of them come back in the order asked, with a deleted UID left out. Requests of exactly 50 and of 51 messages cover the boundary, giving one turn and two. A second case should start a large fetch together with a `markRead` and check that both complete correctly. I would not assert which finishes first, because the mutex promises no order and such a check could fail at random.

@@ -2,7 +2,8 @@
  * Turns each mail operation of an account into a closure over a blocking ImapSession and awaits it
  * on a worker thread. Remote ids are decoded into folder and UID before the closure is built, so
  * the worker receives plain copies. Ordinary operations pass through withSession, which opens the
- * shared session on demand and lets one closure at a time use it. Waiting for INBOX changes takes
+ * shared session on demand and lets one closure at a time use it. fetchMessages splits its request
+ * into several such closures, so other operations get in between. Waiting for INBOX changes takes
  * a separate session and a single-threaded pool, so a long IDLE does not hold up the rest.
  * Sessions are opened and the stop flag is read on the owning thread, not in the closures.
  */
@@ -14,6 +15,8 @@
 #include "features/mail/domain/mail_vocabulary.h"
 #include "features/mail/domain/provider_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace fenro {
@@ -29,6 +32,10 @@
         throw GoogleAuthException(QStringLiteral("No stored IMAP settings for %1. Reconnect the account.").arg(accountId));
     co_return std::make_shared<ImapSession>(std::move(*config));
 }
+
+// How many messages fetchMessages reads before it lets other operations use the session. The first
+// window of a mailbox's synchronisation (50 by default) still fits into one turn.
+constexpr std::ptrdiff_t messagesPerTurn = 50;
 
 // The fetched message under its remote id, filed by the server in the folder
 // its mailbox mirrors (INBOX leaves the local folder alone).
@@ -82,15 +89,14 @@
     co_return kept;
 }
 
-// Runs `work` on the shared session in a worker thread and returns its result. The closure owns
-// copies of all it uses and does not capture `this`. When `work` throws, the session is closed
+// The closure that runs `work` in a worker thread while no other operation uses the session. It
+// owns all it uses and knows nothing of the provider. When `work` throws, the session is closed
 // while the mutex is still held, so no waiting operation gets in between, and the exception is
-// then passed on.
-template <typename Work>
-QCoro::Task<std::invoke_result_t<Work, ImapSession&>> ImapSmtpProvider::withSession(Work work)
-{
-    std::shared_ptr<ImapSession> session = co_await openSession();
-    auto blocking = [shared = shared_, session, work = std::move(work)]() {
+// then passed on. `Shared` stands for SharedSession, which is private to the provider.
+template <typename Shared, typename Work>
+static auto exclusively(std::shared_ptr<Shared> shared, std::shared_ptr<ImapSession> session, Work work)
+{
+    return [shared = std::move(shared), session = std::move(session), work = std::move(work)]() {
         // Locked inside the closure, so it is the worker that waits for an earlier operation, not
         // the thread that asked. A whole synchronisation step counts as one operation.
         const std::lock_guard<std::mutex> inUse(shared->inUse);
@@ -103,6 +109,14 @@
             throw;
         }
     };
+}
+
+// Runs `work` on the shared session in a worker thread and returns its result.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work, ImapSession&>> ImapSmtpProvider::withSession(Work work)
+{
+    std::shared_ptr<ImapSession> session = co_await openSession();
+    auto blocking = exclusively(shared_, std::move(session), std::move(work));
     co_return co_await runBlocking(std::move(blocking));
 }
 
@@ -125,34 +139,42 @@
     for (const QString& remoteId : remoteIds)
         asked.push_back(imapMessageRef(remoteId));
     std::vector<MailMessage> messages;
-    // Returns before withSession, so an empty request opens no session.
+    // Returns before openSession, so an empty request opens no session.
     if (asked.empty())
         co_return messages;
-    // One UID FETCH per mailbox, answered in the order asked.
-    auto work = [asked](ImapSession& session) {
-        // Asked for UID 7 in SENT, 3 in INBOX and 9 in SENT, this groups SENT {7, 9} and INBOX
-        // {3}. Each mailbox is then entered once instead of being selected again at every change
-        // of folder.
-        std::map<QString, std::vector<qint64>> uidsByFolder;
-        for (const ImapMessageRef& at : asked)
-            uidsByFolder[at.folder].push_back(at.uid);
-        // Keyed by folder and UID together, as a UID is unique only within its mailbox.
-        std::map<std::pair<QString, qint64>, MailMessage> fetched;
-        for (const auto& [folder, uids] : uidsByFolder) {
-            for (auto& [uid, message] : session.fetchMessages(folder, uids))
+    // Asked for UID 7 in SENT, 3 in INBOX and 9 in SENT, this groups SENT {7, 9} and INBOX {3}, so
+    // the mailbox does not change at every change of folder in the request.
+    std::map<QString, std::vector<qint64>> uidsByFolder;
+    for (const ImapMessageRef& at : asked)
+        uidsByFolder[at.folder].push_back(at.uid);
+    // The turns below use these copies and never the provider, which may be gone by then.
+    std::shared_ptr<ImapSession> opened = co_await openSession();
+    std::shared_ptr<SharedSession> shared = shared_;
+    // Keyed by folder and UID together, as a UID is unique only within its mailbox.
+    std::map<std::pair<QString, qint64>, MailMessage> fetched;
+    for (const auto& [folder, uids] : uidsByFolder) {
+        // Each turn is a worker call of its own: an operation waiting for the session can take it
+        // before the next turn has come back through this thread.
+        for (auto next = uids.begin(); next != uids.end();) {
+            const auto end = next + std::min(messagesPerTurn, uids.end() - next);
+            auto work = [folder = folder, turn = std::vector<qint64>(next, end)](ImapSession& session) {
+                return session.fetchMessages(folder, turn);
+            };
+            next = end;
+            auto blocking = exclusively(shared, opened, std::move(work));
+            std::vector<std::pair<qint64, MailMessage>> answered = co_await runBlocking(std::move(blocking));
+            for (auto& [uid, message] : answered)
                 fetched.emplace(std::make_pair(folder, uid), std::move(message));
         }
-        std::vector<MailMessage> ordered;
-        // Walks the request again to restore its order: 7, 3, 9 in the example above. A UID the
-        // server no longer holds is skipped, so the result can be shorter than the request and
-        // must not be matched to it by position.
-        for (const ImapMessageRef& at : asked) {
-            if (auto found = fetched.find({at.folder, at.uid}); found != fetched.end())
-                ordered.push_back(fetchedAs(std::move(found->second), at));
-        }
-        return ordered;
-    };
-    co_return co_await withSession(std::move(work));
+    }
+    // Walks the request again to restore its order: 7, 3, 9 in the example above. A UID the server
+    // no longer holds is skipped, so the result can be shorter than the request and must not be
+    // matched to it by position.
+    for (const ImapMessageRef& at : asked) {
+        if (auto found = fetched.find({at.folder, at.uid}); found != fetched.end())
+            messages.push_back(fetchedAs(std::move(found->second), at));
+    }
+    co_return messages;
 }
 
 QCoro::Task<> ImapSmtpProvider::send(DraftMessage draft)
